`voktool pack list` and `voktool pack extract` load the whole of pack.dat into memory, even when `list` only needs its size or a single picture is asked for. `extract` also searches the records from the start for each name, so unpacking a full pack takes time that grows with the square of the record count. Both commands should cope with large packs: memory for picture data should be bounded by the largest entry extracted, and finding names should stay cheap. Which record wins, the files written and the existing messages must stay the same.

`ReadPack` is where the memory goes. It resolves the path of pack.dat and passes it to `platform::ReadWholeFile`, which fills `pack.data`, a `std::string` that then lives as long as the `Pack`. The function takes a `verb` for its messages, so it serves more than one command, and each of them pays for the whole data file before it does anything of its own.

Very little of that string is used at any one time. `InsideData` needs only `pack.data.size()`, to compare it with the end of a record. `Extract` needs the bytes as well, but for one record at a time, through `std::string_view(pack.data).substr(e.offset, e.size)`. Nothing in that loop looks at two records together, so there is no reason for the complete file to be in memory.

The time goes into the `find` lambda in `Extract`. It walks `pack.records` from the first record and calls `Lower` on each name until one matches. When no names are given, the loop calls `find` for every record with a name, to check that this record is the first of its name. That makes the work quadratic in the number of records, and each step builds a lower-cased string.

Take a pack of 1,000 records with distinct names. The search for record 0 lowers one record name and the search for record 999 lowers 1,000 of them, so together they lower 500,500 names, plus 1,000 more for the arguments. With a table built once, the same run lowers 1,000 names to fill the table and 1,000 to query it. The records chosen are the same.

For the data I want a small reader, `PackDataReader`, which notes the size of pack.dat when it opens the file and reads one record when asked. `Pack` holds this reader in place of the string, and `InsideData` asks it for `Size()`. The bounds check keeps its form: a record with offset 200 and size 100 is inside a pack.dat of 300 bytes and outside one of 299, because the comparison is still `<=` on a 64-bit sum.

`platform::OpenFile` is the obvious alternative, since it already offers `Seek` and `Read`. I decide against it because its header promises exclusive opening: a second open of the same file fails, even from another process. The runtime keeps pack.dat open while it runs, so looking into a pack beside a running game would probably start to fail. A plain `std::ifstream` adds no such restriction, and its `std::streamoff` can hold any 32-bit record offset.

The open must still fail in `ReadPack`, with the message that is there today, and not later at the first record. `Open` therefore checks `platform::IsRegularFile`, takes the size with `fs::file_size`, and then opens the stream. The regular-file check matters because opening a directory as a stream can succeed on some systems and only fail on reading. It also keeps a FIFO from blocking the open; a FIFO has no useful size to check records against anyway.

Reading on demand introduces one new failure: the file can shrink, or the disk can fail, after the size has been taken. `Read` returns false when the stream does not deliver all `e.size` bytes, and `extract` reports that the entry cannot be read from pack.dat, counts an error and goes on to the next record. `Read` also clears the stream state before it seeks, so that one failed record does not make every later one fail.

An empty record has to keep working. With size 0 and an offset equal to the file size, `InsideData` accepts it, and today `substr` gives an empty view. In the new code the string is resized to zero, the seek goes to the end of the file, and a read of zero bytes succeeds without setting the end-of-file flag. The result is still an empty file.

For the names I want `RecordNames`, a hash table from lower-cased name to record number. It is filled in index order with `emplace`, which leaves an existing key alone, so the first record of a name wins exactly as in the linear search. If record 3 is `BG01.bmp` and record 7 is `bg01.bmp`, both versions answer 3 for either spelling, and an extraction without names skips record 7. Empty record names go into the table too, because `find` can match them today, and the existing `!name.empty()` test still keeps them out of a full extraction.

The search over the three candidates, the bare name and then the name with `.bmp` and with `.gr`, keeps its order and only calls the table instead of the lambda. Lower-casing moves inside `Find`, so callers cannot forget it. The table owns its keys as strings, which costs a little memory per record but avoids any question about how long views would stay valid.

The body of the extraction loop already has three ways to fail, each with its own `++errors; continue;`, and the read adds a fourth. I move the body into `ExtractRecord`, which reports its own problem and returns false, so that the loop only counts. The order of the checks stays: plain file name, then bounds, then the write through `WriteOwnFile` with its two messages. The read sits between the bounds check and the write, so no buffer is sized from a record that claims more than the file holds. The buffer is local to the function, so the bytes of one record are released before the next is read.

One case deserves a check: extracting into the pack's own directory when an entry is itself called `pack.dat`. Today all the data is in memory before the first write. Afterwards, later records come from the stream that is still open. The header says that `WriteOwnFile` replaces a regular file; if it does so by putting a new file in its place, the open stream keeps reading the old one, but that still has to be confirmed. Such an entry is unusual, since entries are normally pictures.

Tests should pin down what must not change: the bytes of records at the start, middle and end of pack.dat, an empty record at the very end, a record that passes the end by one byte, and two names that differ only in letter case, where the first must win. A request for several names out of pack order is also worth having, since it makes the stream seek backwards. A missing pack.dat, or a directory in its place, should still give the "cannot read" message from `ReadPack`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -277,12 +279,43 @@
 
 // --- reading a pack ---------------------------------------------------------
 
+// pack.dat as it is read: opening it takes only its size, and the bytes of
+// a record are read when they are asked for, so that a pack of thousands of
+// pictures never lies in memory at once.
+class PackDataReader {
+ public:
+  // False when `path` is not a regular file that can be read.
+  bool Open(const std::string& path) {
+    if (!platform::IsRegularFile(path)) return false;
+    std::error_code ec;
+    size_ = fs::file_size(path, ec);
+    if (ec) return false;
+    in_.open(path, std::ios::binary);
+    return in_.is_open();
+  }
+  uint64_t Size() const { return size_; }
+  // The bytes of a record inside the data; false when they cannot all be
+  // read. A failure does not spoil the reads after it.
+  bool Read(const archive::PackEntry& e, std::string& out) {
+    out.resize(e.size);
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(e.offset));
+    in_.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in_);
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
 struct Pack {
   std::vector<archive::PackEntry> records;
-  std::string data;
+  PackDataReader data;
 };
 
-// Reads PACKDIR/index.idx (the records that the runtime sees) and pack.dat.
+// Reads PACKDIR/index.idx (the records that the runtime sees) and opens
+// pack.dat.
 bool ReadPack(const std::string& dir, const char* verb, Pack& pack) {
   std::string index;
   const std::string indexPath =
@@ -294,7 +327,7 @@
                  dir.c_str());
     return false;
   }
-  if (dataPath.empty() || !platform::ReadWholeFile(dataPath, pack.data)) {
+  if (dataPath.empty() || !pack.data.Open(dataPath)) {
     std::fprintf(stderr, "voktool pack %s: cannot read %s in %s\n", verb, archive::kPackDataFile,
                  dir.c_str());
     return false;
@@ -317,7 +350,7 @@
 }
 
 bool InsideData(const Pack& pack, const archive::PackEntry& e) {
-  return uint64_t{e.offset} + e.size <= pack.data.size();
+  return uint64_t{e.offset} + e.size <= pack.data.Size();
 }
 
 int List(const std::vector<std::string>& args) {
@@ -352,6 +385,61 @@
          name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The first record of each name (letter case aside), as the runtime finds it.
+class RecordNames {
+ public:
+  explicit RecordNames(const std::vector<archive::PackEntry>& records) {
+    first_.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      // A name that is there already keeps its earlier record.
+      first_.emplace(Lower(archive::EntryName(records[i])), static_cast<int>(i));
+    }
+  }
+  // The record of `name` (in the system code page), or -1.
+  int Find(std::string_view name) const {
+    const auto it = first_.find(Lower(name));
+    return it == first_.end() ? -1 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> first_;
+};
+
+// Writes record `i` as a file in `outDir`, or false (reported) when its
+// name is unfit or its data cannot be read or written.
+bool ExtractRecord(Pack& pack, int i, const std::string& outDir) {
+  const archive::PackEntry& e = pack.records[i];
+  const std::string name = Utf8Name(archive::EntryName(e));
+  if (!PlainFileName(name)) {
+    std::fprintf(stderr, "voktool pack extract: record %d: \"%s\" is not a plain file name\n", i,
+                 Printable(name).c_str());
+    return false;
+  }
+  if (!InsideData(pack, e)) {
+    std::fprintf(stderr, "voktool pack extract: %s lies beyond the end of pack.dat\n",
+                 Printable(name).c_str());
+    return false;
+  }
+  std::string content;
+  if (!pack.data.Read(e, content)) {
+    std::fprintf(stderr, "voktool pack extract: cannot read %s from pack.dat\n",
+                 Printable(name).c_str());
+    return false;
+  }
+  // Never through a link or another name already in the output directory.
+  const std::string path = (fs::path(outDir) / name).string();
+  const platform::OwnFileResult w = platform::WriteOwnFile(path, content);
+  if (w != platform::OwnFileResult::Written) {
+    std::fprintf(stderr,
+                 w == platform::OwnFileResult::Refused
+                     ? "voktool pack extract: refused %s: a link or special file is there\n"
+                     : "voktool pack extract: cannot write %s\n",
+                 Printable(path).c_str());
+    return false;
+  }
+  return true;
+}
+
 int Extract(const std::vector<std::string>& args) {
   std::string dir;
   std::string outDir = ".";
@@ -372,19 +460,13 @@
   Pack pack;
   if (!ReadPack(dir, "extract", pack)) return 1;
 
-  // The first record of each name (letter case aside), as the runtime finds it.
-  auto find = [&](const std::string& lowered) -> int {
-    for (size_t i = 0; i < pack.records.size(); ++i) {
-      if (Lower(archive::EntryName(pack.records[i])) == lowered) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  const RecordNames names(pack.records);
   std::vector<int> chosen;
   int errors = 0;
   if (wanted.empty()) {
     for (size_t i = 0; i < pack.records.size(); ++i) {
       const std::string_view name = archive::EntryName(pack.records[i]);
-      if (!name.empty() && find(Lower(name)) == static_cast<int>(i)) {
+      if (!name.empty() && names.Find(name) == static_cast<int>(i)) {
         chosen.push_back(static_cast<int>(i));
       }
     }
@@ -395,7 +477,7 @@
       if (platform::FromUtf8(platform::CodePage::Cp936, utf8, name)) {
         // An entry name, or a bare picture name as the runtime asks for it.
         for (const std::string& candidate : {name, name + ".bmp", name + ".gr"}) {
-          if ((at = find(Lower(candidate))) >= 0) break;
+          if ((at = names.Find(candidate)) >= 0) break;
         }
       }
       if (at < 0) {
@@ -410,34 +492,11 @@
   fs::create_directories(outDir, ec);
   int written = 0;
   for (int i : chosen) {
-    const archive::PackEntry& e = pack.records[i];
-    const std::string name = Utf8Name(archive::EntryName(e));
-    if (!PlainFileName(name)) {
-      std::fprintf(stderr, "voktool pack extract: record %d: \"%s\" is not a plain file name\n", i,
-                   Printable(name).c_str());
+    if (ExtractRecord(pack, i, outDir)) {
+      ++written;
+    } else {
       ++errors;
-      continue;
-    }
-    if (!InsideData(pack, e)) {
-      std::fprintf(stderr, "voktool pack extract: %s lies beyond the end of pack.dat\n",
-                   Printable(name).c_str());
-      ++errors;
-      continue;
-    }
-    // Never through a link or another name already in the output directory.
-    const std::string path = (fs::path(outDir) / name).string();
-    const platform::OwnFileResult w =
-        platform::WriteOwnFile(path, std::string_view(pack.data).substr(e.offset, e.size));
-    if (w != platform::OwnFileResult::Written) {
-      std::fprintf(stderr,
-                   w == platform::OwnFileResult::Refused
-                       ? "voktool pack extract: refused %s: a link or special file is there\n"
-                       : "voktool pack extract: cannot write %s\n",
-                   Printable(path).c_str());
-      ++errors;
-      continue;
-    }
-    ++written;
+    }
   }
   std::printf("%d files written to %s\n", written, outDir.c_str());
   return errors ? 1 : 0;
